SetR1 is a set of real values, and a RangeR1 marked external stands for the values outside its interval. The set operations ignore that mark: Unite, Intersect and Complement treat an external range as the plain interval between its limits, whether it lies in the set or comes in as the argument, so the answer can be the exact opposite of the right one. Make them honour external ranges and leave only plain intervals in the set. IsEmpty should also say that a set has no value when its ranges are external ones excluding everything. Results for plain ranges must stay the same.

RangeR1 has a state that SetR1 does not take into account. A range with the external flag means the complement of its interval, with the limits belonging to both sides. The interval operations of RangeR1 work on the two limits and leave the flag alone, while its membership tests honour it. SetR1 is built on the interval operations, so the flag has no effect on its results.

The cause shows most clearly in Normalise. It drops entries whose limits are crossed, sorts the rest by GetMin and merges neighbours that touch. An external entry [2, 3] is therefore sorted and merged as if it covered the values from 2 to 3, although it covers everything except the inside of that stretch. Intersect passes the argument straight to RangeR1::Intersect, and Complement reads only GetMin and GetMax of its range, so an external argument is misread in the same way.

A set holding just the external range [2, 3] makes a good example. Complement with the plain range [0, 10] should leave [2, 3], because that is the only stretch the set does not cover. The present loop starts with dFrom at 0, finds an interval starting at 2 and records the gap [0, 2]. It then moves dFrom to 3 and finishes with [3, 10]. That is exactly the part the set does cover.

The remedy I prefer is to turn an external range into plain intervals before any arithmetic runs. Its values are the part below the lower limit and the part above the upper one, so it becomes at most two ordinary closed intervals. After that, the sorting, merging and gap finding are correct as they stand. A small local function, AppendPlain, can do this for both the entries of the set and the arguments, and since it is private to the source file, the class declaration does not change.

The alternative is to teach each operation about the flag, with separate cases for a plain or external entry meeting a plain or external argument. That multiplies the branches in three functions, and the intersection of two external ranges can still come out in several pieces. A single entry cannot hold such a result in general, so some splitting would be needed anyway. Splitting first keeps the rule in one place.

The open sides need limits. RangeR1 uses zUndefined for a range without limit, so the lower part runs from -zUndefined to the minimum and the upper part from the maximum to zUndefined. If the external interval is itself unlimited on one side, nothing lies beyond it there and that part is left out. If it is unlimited on both sides, the range has no value and contributes nothing. RangeR1::IsEmpty is documented to cover that case as well as an empty interval, so I use it both in AppendPlain and in SetR1::IsEmpty, and the two answers agree.

With this in place, the example comes out right. Normalise replaces the external [2, 3] by [-1e307, 2] and [3, 1e307]. For the range [0, 10], the first interval starts below 0, so there is no gap, and dFrom moves to 2. The second starts at 3, which gives the gap [2, 3], and dFrom then reaches 1e307, so no tail follows. The result is the single interval [2, 3].

An external argument can have two parts, so Intersect has to collect the common part of every interval with each of them. Take the set [0, 10] and the external range [2, 3]. At present the set becomes [2, 3]; afterwards it becomes [0, 2] and [3, 10]. Complement similarly has to run its gap search once per part. For the set [2, 3] and the external range [0, 10], it should give [-1e307, 0] and [10, 1e307], where today it gives [0, 2] and [3, 10]. The final Normalise remains necessary in both functions: an external range with equal limits, such as [5, 5], yields two parts touching at 5, which have to join again.

One detail of the order matters. The argument is a reference and may refer to an interval of the same set, obtained through index access. Normalise replaces the vector's contents, so the reference would no longer be valid afterwards. Intersect gains a Normalise call at its start, because external entries must be split before they are cut, so I take the argument's parts before that call. Complement already normalises first, and there too the parts have to be taken earlier.

Unite needs no new logic, since it appends the other set's entries and normalises, and splitting happens there. Its return value improves as well: [0, 5] united with an external [2, 3] reports no gain today, but afterwards the set covers everything and the call returns true. Its copy for comparison is made after the first Normalise, so splitting an old external entry is not mistaken for a gain; only the comment there needs to say so. Plain ranges yield themselves, so their results stay as they are. The known call from the line intersection code passes a plain range from 0 to the line's length, and is not affected.

Tests should pin the examples above with their limits, and check IsExternal on the results, because an operation now leaves plain intervals only. They should also cover an external range unlimited on one side, one unlimited on both sides for IsEmpty, the touching case at [5, 5], and an argument taken from the set itself. Callers should note that GetCount can grow when an external entry is split in two. SetRange2 stays out of this: it fills a single interval, which has no room for two pieces.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of intervals and brings it to ascending, disjoint form through Normalise, on which
  * the set operations rely. SetRange2, Add and index access do not call it, so intervals may
- * overlap or be out of order until a set operation runs.
+ * overlap, be out of order or be external until a set operation runs. An external range counts as
+ * the values outside its interval; the set operations put plain intervals in its place and take an
+ * external argument in the same sense.
  */
 #include "generation/Generation.h"
 
@@ -13,9 +15,30 @@
 
 namespace ZQ {
 
+namespace {
+
+// Appends the values of r as plain intervals: r itself, or the parts below and above the interval of
+// an external range. A range without a value appends nothing.
+void AppendPlain(const RangeR1& r, std::vector<RangeR1>& aPlain)
+{
+    if (r.IsEmpty())
+        return;
+    if (!r.IsExternal()) {
+        aPlain.push_back(r);
+        return;
+    }
+    // The limits belong to the external range too. Beyond an unlimited side there is no part.
+    if (!r.IsUnlimitedMin())
+        aPlain.emplace_back(-zUndefined, r.GetMin());
+    if (!r.IsUnlimitedMax())
+        aPlain.emplace_back(r.GetMax(), zUndefined);
+}
+
+}  // namespace
+
 bool SetR1::IsEmpty() const
 {
-    return std::all_of(m_aRanges.begin(), m_aRanges.end(), [](const RangeR1& r) { return r.IsEmptyInterval(); });
+    return std::all_of(m_aRanges.begin(), m_aRanges.end(), [](const RangeR1& r) { return r.IsEmpty(); });
 }
 
 void SetR1::SetSize(int n) { m_aRanges.resize(n < 0 ? 0 : n); }
@@ -44,7 +67,10 @@
 
 void SetR1::Normalise()
 {
-    std::erase_if(m_aRanges, [](const RangeR1& r) { return r.IsEmptyInterval(); });
+    std::vector<RangeR1> aPlain;
+    for (const RangeR1& r : m_aRanges)
+        AppendPlain(r, aPlain);
+    m_aRanges.swap(aPlain);
     // Merging compares each interval with the last merged one alone, which is enough only in
     // ascending order of minimum.
     std::sort(m_aRanges.begin(), m_aRanges.end(),
@@ -63,8 +89,8 @@
 bool SetR1::Unite(const SetR1& other)
 {
     Normalise();
-    // The copy is taken after normalising, so mere reordering or merging of the old intervals is
-    // not reported as a gain.
+    // The copy is taken after normalising, so mere reordering, merging or splitting of the old
+    // intervals is not reported as a gain.
     const std::vector<RangeR1> aBefore = m_aRanges;
     m_aRanges.insert(m_aRanges.end(), other.m_aRanges.begin(), other.m_aRanges.end());
     Normalise();
@@ -74,26 +100,41 @@
 
 bool SetR1::Intersect(const RangeR1& range)
 {
-    for (RangeR1& r : m_aRanges)
-        r.Intersect(range);
+    // The range may be an interval of this set, which Normalise replaces, so its parts come first.
+    std::vector<RangeR1> aParts;
+    AppendPlain(range, aParts);
+    Normalise();
+    std::vector<RangeR1> aCommon;
+    for (const RangeR1& r : m_aRanges) {
+        for (const RangeR1& part : aParts) {
+            aCommon.push_back(r);
+            aCommon.back().Intersect(part);
+        }
+    }
+    m_aRanges.swap(aCommon);
     Normalise();
     return !m_aRanges.empty();
 }
 
 bool SetR1::Complement(const RangeR1& range)
 {
+    // As in Intersect, the parts are taken before Normalise replaces the intervals.
+    std::vector<RangeR1> aParts;
+    AppendPlain(range, aParts);
     Normalise();
     std::vector<RangeR1> aGaps;
-    double dFrom = range.GetMin();
-    for (const RangeR1& r : m_aRanges) {
-        // dFrom is the end of what is covered so far. For range [0, 10] and set [2, 3], [5, 12]
-        // the gaps are [0, 2] and [3, 5]; dFrom then is 12 and no tail follows.
-        if (r.GetMin() > dFrom && dFrom < range.GetMax())
-            aGaps.emplace_back(dFrom, std::min(r.GetMin(), range.GetMax()));
-        dFrom = std::max(dFrom, r.GetMax());
+    for (const RangeR1& part : aParts) {
+        double dFrom = part.GetMin();
+        for (const RangeR1& r : m_aRanges) {
+            // dFrom is the end of what is covered so far. For part [0, 10] and set [2, 3], [5, 12]
+            // the gaps are [0, 2] and [3, 5]; dFrom then is 12 and no tail follows.
+            if (r.GetMin() > dFrom && dFrom < part.GetMax())
+                aGaps.emplace_back(dFrom, std::min(r.GetMin(), part.GetMax()));
+            dFrom = std::max(dFrom, r.GetMax());
+        }
+        if (dFrom < part.GetMax())
+            aGaps.emplace_back(dFrom, part.GetMax());
     }
-    if (dFrom < range.GetMax())
-        aGaps.emplace_back(dFrom, range.GetMax());
     m_aRanges.swap(aGaps);
     Normalise();
     return !m_aRanges.empty();
